The physics joint tests give a joint its settings right after making it and then watch it run. They hardly cover changes made to a joint already at work: reversing or switching off a motor, paying out a rope, turning a rod into a rope, handing the joint to another body or to the world, cutting one joint of a chain, or disabling the joint itself. Whether joined bodies collide has no test. Games do these things in play, so please cover them, keep the existing checks, and make the tests pass with today's engine.

The joint tests share one rhythm. A body is made, a joint is put on it, the settings are given while nothing has moved yet, and then the world is stepped. The hinge motor gets its speed and is switched on before its first `Step(50)`. The rope gets its length of 3 before its first `Step(10)`. That pins down how a joint behaves once configured, but says little about a setter called on a joint that already carries a load.

This matters because such a change can reach the simulation in two ways. `Joint2D` has a protected `Changed()` for settings the simulation takes only when the joint is made, so some setters probably rebuild the joint while others adjust it in place. Either path could lose a value or leave an old contact or constraint active, and the present checks would still pass. I want checks that hold for both paths, so they look at positions and speeds rather than at how the change is carried out.

The motor is the simplest case. Today the wheel turns at 90 degrees a second for 50 steps, which the test calls one second, and ends near 90 degrees. If `SetMotorSpeed(-90)` did nothing on a running joint, no check would fail. With the speed reversed for 25 further steps, the wheel should come back to about 45 degrees and report about -90. I compare the wheel's own rotation and not `JointAngle()`, because the joint's angle counts from when the joint was made, and a rebuild could restart it.

Switching the motor off deserves its own check, since a motor that is off must not act as a brake. With gravity at zero and only the default angular drag of 0.05, five steps barely slow the wheel, so a speed below -80 leaves a comfortable margin. Disabling the joint afterwards gives a useful moment to read it: `HingeJoint2D` promises an angle and speed of 0 outside the simulation, and here the wheel is really turning, so a stale reading would show.

The torque limit completes the motor. A motor given a torque of 0 should not turn its wheel at all, and the same motor should reach its speed once torque is available. The wheel stands still in between, so I call `WakeUp()` before stepping on. The header does not promise that a setter wakes a resting body, and the test should not require it by accident.

For ropes, the present test drops an end from y = -1 and finds it at -3 on a rope of 3. Setting the length to 4 while the end hangs there should let it down to -4. I lengthen the rope instead of shortening it, because letting down is a plain fall caught by the limit, the same motion the test already checks. Hauling up would depend on how fast the solver corrects a stretched limit, which is a tuning matter.

The rod test pushes its end up at 5 units a second and finds it still 2 from its anchor. After `SetMaxDistanceOnly(true)`, the same push should bring the end closer. In 10 steps at a gravity of -10 it rises roughly 0.78, so the distance drops to around 1.2 and the bound of 1.5 separates the two behaviours clearly. The existing rod check stays in front of it, so the contrast is within one test.

The hinged rope of four sections is a natural place for a cut. Destroying the hinge of the third section should leave three joints, with the lower two sections falling as a pair and the upper two still hanging. The rope is swinging at that moment, so the lower piece may first fly upwards. I therefore give it three seconds before asking that it be below -10, and I do not predict its exact place.

After the cut, the joints that remain should still hold, which needs the same gap measurement the loop makes during the swing. I would rather name that measurement once than copy the computation of the top and bottom points. A small fixture helper, `PointOn`, maps a point of a body into the world, and a local `gapAbove` uses it for both the swing and the aftermath. The tolerance of 0.05 does not change.

Disabling the joint alone needs a test of its own. The load hangs at -1, the hinge is switched off, and after 20 steps it should have fallen about 0.84 while both bodies remain in the simulation. When the hinge is switched on again, the connected anchor is worked out afresh by default, so the load should stay near where it was caught and not be drawn back to -1. I allow 0.1 there because the joint has to stop a moving body.

Handing a joint over is best shown with a fixed joint and no gravity. The load first travels with one kinematic body, then stays behind when it is connected to a second one that stands still, and finally stays again when the second leaves after `SetConnectedBody(nullptr)`. Checking that the abandoned carriers really moved on matters, because otherwise a load at rest would prove nothing. The joint that was refused for connecting a body to itself gets a similar ending: with no connected body it should enter the simulation and hold its load to the world.

`EnableCollision` needs a layout that isolates it. A load falls from one unit above a block while joined to it by a slack rope. I considered tying the rope to the block's centre, but the falling load would then pass through zero distance, where the minimum length of a distance joint may interfere. Tying it two units to the side keeps the rope between 2 and 3 long during the fall, so only contact can stop the load.

With collision off, 30 steps take that load from y = 1 to about -0.86, well past the block. With it on, two half-unit boxes should rest with their centres 0.5 apart. Turning collision off under the resting load should then let it drop through, which also covers a contact that already exists when the setting changes. This relies on the default layer colliding with itself, which is probably the case after the fixture's reset to defaults.

Both the collision test and the existing rope test need a rope with a fixed length and a chosen anchor, and that takes five setter calls each time. A fixture helper, `Rope`, keeps the setup in one place and makes the same calls in the same order as the present rope test. No engine file has to change, and every existing expectation stays with its present bounds. The new bounds are loose where the solver has freedom and tight only where the motion has settled.

@@ -45,6 +45,18 @@
         return j;
     }
     static Vec2 At(const Rigidbody2D* rb) { return rb->GetTransform().Position2D(); }
+    /// Where a point of the body's own frame is in the world.
+    static Vec2 PointOn(const Rigidbody2D* rb, Vec2 local) { return rb->GetTransform().TransformPoint(local).xy(); }
+    /// A rope from the body's centre to a point of the connected body (of the world without one).
+    DistanceJoint2D* Rope(Rigidbody2D* rb, Vec2 heldAt, float length, Rigidbody2D* connected = nullptr) {
+        auto* rope = Joint<DistanceJoint2D>(rb, {0, 0}, connected);
+        rope->SetAutoConfigureConnectedAnchor(false);
+        rope->SetConnectedAnchor(heldAt);
+        rope->SetAutoConfigureDistance(false);
+        rope->SetDistance(length);
+        rope->SetMaxDistanceOnly(true);
+        return rope;
+    }
 
     PhysicsSystem* physics = nullptr;
 };
@@ -70,6 +82,29 @@
     EXPECT_NEAR(nearest, 2.0f, 0.05f);
 }
 
+TEST_F(PhysicsJoint, AJointSwitchedOffLetsGoAndHoldsAgainWhereItIsSwitchedOn) {
+    // Only the joint is switched; both bodies stay in the simulation.
+    Rigidbody2D* hook = Body("hook", {0, 0}, BodyType::Kinematic);
+    Rigidbody2D* load = Body("load", {0, -1});
+    auto* hinge = Joint<HingeJoint2D>(load, {0, 1}, hook);
+    Step(20);
+    EXPECT_NEAR(At(load).y, -1.0f, 0.05f);
+    hinge->SetEnabled(false);
+    EXPECT_FALSE(hinge->IsInSimulation());
+    EXPECT_EQ(physics->JointCount(), 0u);
+    EXPECT_TRUE(hook->IsInSimulation());
+    EXPECT_TRUE(load->IsInSimulation());
+    Step(20);
+    EXPECT_LT(At(load).y, -1.5f) << "nothing holds it";
+
+    // Made again, the joint takes the load where it has fallen to and does not pull it back.
+    const float caught = At(load).y;
+    hinge->SetEnabled(true);
+    EXPECT_TRUE(hinge->IsInSimulation());
+    Step(40);
+    EXPECT_NEAR(At(load).y, caught, 0.1f);
+}
+
 TEST_F(PhysicsJoint, ARopeOfHingedSectionsSwingsAndHoldsTogether) {
     // Four sections of one unit hang below a point of the world, each hinged at its top to the
     // one above; a push on the bottom one swings the rope.
@@ -87,21 +122,31 @@
     }
     EXPECT_EQ(physics->JointCount(), 4u);
     sections.back()->AddForce({2, 0}, ForceMode2D::Impulse);
+    // How far the top of a section is from what holds it.
+    const auto gapAbove = [&sections](size_t k) {
+        const Vec2 holder = k == 0 ? Vec2{0, 0} : PointOn(sections[k - 1], {0, -0.5f});
+        return (PointOn(sections[k], {0, 0.5f}) - holder).Length();
+    };
     float widest = 0, worstGap = 0;
     for (int i = 0; i < 100; ++i) {
         Step();
         widest = std::max(widest, std::fabs(At(sections.back()).x));
-        for (size_t k = 0; k < sections.size(); ++k) {
-            const Transform& t = sections[k]->GetTransform();
-            const Vec2 top = t.TransformPoint({0, 0.5f, 0}).xy();
-            const Vec2 holder =
-                k == 0 ? Vec2{0, 0} : sections[k - 1]->GetTransform().TransformPoint({0, -0.5f, 0}).xy();
-            worstGap = std::max(worstGap, (top - holder).Length());
-        }
+        for (size_t k = 0; k < sections.size(); ++k) worstGap = std::max(worstGap, gapAbove(k));
         EXPECT_LE(At(sections.back()).Length(), 4.0f);
     }
     EXPECT_GT(widest, 1.0f) << "the rope swung";
     EXPECT_LT(worstGap, 0.05f) << "its sections stayed joined";
+
+    // Cut above the third section: the lower two fall away together, the upper two hang on.
+    world->Destroy(sections[2]->Owner().GetComponent<HingeJoint2D>());
+    Step();
+    EXPECT_EQ(physics->JointCount(), 3u);
+    Step(150);  // three seconds
+    EXPECT_LT(At(sections[2]).y, -10.0f);
+    EXPECT_LT(At(sections[3]).y, -10.0f);
+    EXPECT_LT(gapAbove(0), 0.05f);
+    EXPECT_LT(gapAbove(1), 0.05f);
+    EXPECT_LT(gapAbove(3), 0.05f) << "the piece that fell is still joined";
 }
 
 TEST_F(PhysicsJoint, HingeLimitsStopTheSwingAndTheMotorTurnsAtItsSpeed) {
@@ -132,21 +177,45 @@
     EXPECT_NEAR(axle->JointAngle(), 90.0f, 3.0f);
     EXPECT_NEAR(wheel->GetTransform().Rotation(), axle->JointAngle(), 0.5f);
     EXPECT_NEAR(At(wheel).x, 10.0f, 1e-3f) << "about its own centre";
+
+    // Reversed while it runs, for half a second.
+    axle->SetMotorSpeed(-90);
+    Step(25);
+    EXPECT_NEAR(axle->JointSpeed(), -90.0f, 1.0f);
+    EXPECT_NEAR(wheel->GetTransform().Rotation(), 45.0f, 4.0f);
+    axle->SetUseMotor(false);
+    Step(5);
+    EXPECT_LT(axle->JointSpeed(), -80.0f) << "a motor switched off does not brake";
+    axle->SetEnabled(false);
+    EXPECT_EQ(axle->JointSpeed(), 0.0f) << "nothing to tell outside the simulation";
+    EXPECT_EQ(axle->JointAngle(), 0.0f);
+
+    // A motor without torque turns nothing until it is given some.
+    Rigidbody2D* idle = Body("idle wheel", {20, 0});
+    auto* weak = Joint<HingeJoint2D>(idle, {0, 0});
+    weak->SetMaxMotorTorque(0);
+    weak->SetMotorSpeed(90);
+    weak->SetUseMotor(true);
+    Step(20);
+    EXPECT_NEAR(weak->JointSpeed(), 0.0f, 0.1f);
+    weak->SetMaxMotorTorque(10000);
+    idle->WakeUp();
+    Step(20);
+    EXPECT_NEAR(weak->JointSpeed(), 90.0f, 1.0f);
 }
 
 TEST_F(PhysicsJoint, ARopeLetsItsEndComeCloserButNotFartherAway) {
     // A rope of 3 from a point of the world; the end starts 1 below it and falls.
     Rigidbody2D* end = Body("end", {0, -1});
-    auto* rope = Joint<DistanceJoint2D>(end, {0, 0});
-    rope->SetAutoConfigureConnectedAnchor(false);
-    rope->SetConnectedAnchor({0, 0});
-    rope->SetAutoConfigureDistance(false);
-    rope->SetDistance(3);
-    rope->SetMaxDistanceOnly(true);
+    auto* rope = Rope(end, {0, 0}, 3);
     Step(10);
     EXPECT_LT(At(end).y, -1.1f) << "falling freely while the rope is slack";
     Step(100);
     EXPECT_NEAR(At(end).y, -3.0f, 0.05f) << "then held at the rope's length";
+    rope->SetDistance(4);
+    end->WakeUp();
+    Step(100);
+    EXPECT_NEAR(At(end).y, -4.0f, 0.05f) << "and let down as the rope is paid out";
 
     // A rod keeps its length both ways: pushed up, the end does not come closer.
     Rigidbody2D* rodEnd = Body("rod end", {5, -2});
@@ -157,6 +226,11 @@
     rodEnd->SetVelocity({0, 5});
     Step(5);
     EXPECT_NEAR((At(rodEnd) - Vec2{5, 0}).Length(), 2.0f, 0.05f);
+    // Turned into a rope, it gives way to the same push.
+    rod->SetMaxDistanceOnly(true);
+    rodEnd->SetVelocity({0, 5});
+    Step(10);
+    EXPECT_LT((At(rodEnd) - Vec2{5, 0}).Length(), 1.5f);
 }
 
 TEST_F(PhysicsJoint, AFixedJointCarriesABodyWithAMovingOne) {
@@ -174,6 +248,58 @@
     EXPECT_NEAR(load->GetTransform().Rotation(), carrier->GetTransform().Rotation(), 1.0f);
 }
 
+TEST_F(PhysicsJoint, AFixedJointGoesWithWhicheverBodyItIsConnectedTo) {
+    physics->SetGravity({0, 0});
+    Rigidbody2D* first = Body("first", {0, 0}, BodyType::Kinematic);
+    Rigidbody2D* second = Body("second", {0, 4}, BodyType::Kinematic);
+    Rigidbody2D* load = Body("load", {0, 2});
+    auto* joint = Joint<FixedJoint2D>(load, {0, 0}, first);
+    EXPECT_EQ(joint->ConnectedBody(), first);
+    first->SetVelocity({1, 0});
+    Step(50);
+    EXPECT_GT(At(load).x, 0.9f) << "carried by the first";
+
+    // Handed to the second, which stands still: the first goes on alone.
+    joint->SetConnectedBody(second);
+    EXPECT_EQ(joint->ConnectedBody(), second);
+    EXPECT_EQ(physics->JointCount(), 1u);
+    const Vec2 handed = At(load);
+    Step(50);
+    EXPECT_GT(At(first).x, 1.9f);
+    EXPECT_LT((At(load) - handed).Length(), 0.05f);
+
+    // Held to the world: the second leaves without it.
+    joint->SetConnectedBody(nullptr);
+    EXPECT_EQ(joint->ConnectedBody(), nullptr);
+    EXPECT_TRUE(joint->IsInSimulation());
+    second->SetVelocity({0, 1});
+    Step(50);
+    EXPECT_GT(At(second).y, 4.9f);
+    EXPECT_LT((At(load) - handed).Length(), 0.1f);
+}
+
+TEST_F(PhysicsJoint, JoinedBodiesPassThroughEachOtherUnlessTheirJointLetsThemCollide) {
+    // Each load falls from one above its block, on a rope tied two to the side of the block's
+    // centre and long enough to stay slack: only the block itself could stop it.
+    Rigidbody2D* block = Body("block", {0, 0}, BodyType::Kinematic);
+    Rigidbody2D* passing = Body("passing", {0, 1});
+    EXPECT_FALSE(Rope(passing, {2, 0}, 3, block)->EnableCollision());
+    Rigidbody2D* shelf = Body("shelf", {10, 0}, BodyType::Kinematic);
+    Rigidbody2D* landing = Body("landing", {10, 1});
+    auto* rope = Rope(landing, {2, 0}, 3, shelf);
+    rope->SetEnableCollision(true);
+    Step(30);
+    EXPECT_LT(At(passing).y, -0.5f) << "through the block";
+    Step(30);
+    EXPECT_NEAR(At(landing).y, 0.5f, 0.05f) << "at rest on the shelf";
+
+    // Changed while the two touch: the load drops through.
+    rope->SetEnableCollision(false);
+    landing->WakeUp();
+    Step(30);
+    EXPECT_LT(At(landing).y, -0.5f);
+}
+
 TEST_F(PhysicsJoint, AJointWaitsForItsBodiesAndHoldsNothingWhenItsConnectedBodyIsGone) {
     // Hung from a kinematic hook: while the hook is switched off the load falls, and it is held
     // again when the hook comes back.
@@ -208,6 +334,12 @@
     // A body joined to itself is refused.
     auto* self = Joint<HingeJoint2D>(load, {0, 0}, load);
     EXPECT_FALSE(self->IsInSimulation());
+    // Without a connected body the same joint holds the load to the world.
+    self->SetConnectedBody(nullptr);
+    EXPECT_TRUE(self->IsInSimulation());
+    const float held = At(load).y;
+    Step(30);
+    EXPECT_NEAR(At(load).y, held, 0.1f);
 }
 
 TEST_F(PhysicsJoint, FieldsWrittenByNameConfigureTheJointWhenItEnters) {
